An archive can hold several entries with the same name, for example a tar to which a corrected `main.c` was appended after the old one. Today discovery lists every such entry as a separate source file, so a submission is read with its old and new versions joined. That inflates its length, and a plain copy can score below the suspicion line. An archive should count as the folder it unpacks to: where entries share a name, the last one counts. Add a note for each source file this affects, giving how many entries had the name.

The rule for archives is that a tree is walked as the folder it stands for. A folder cannot hold two files of one name, but `tree.files` is a vector in the archive's order, and neither its type nor its documentation promises unique names. Appending to a tar is the ordinary way to get a repeat: the old entry stays where it was and the new one follows at the end. Some zip writers can do the same.

The present `sources_below` goes through `tree.files` and pushes a `Part` for every entry that is not hidden and is either a source with bytes or unreadable. Its loop compares names with `below`, never with each other. Two entries called `Alice/main.c` therefore become two parts, and both callers turn each part into a `SourceFile` of the submission. I still have to check that the reader does not already merge such entries, but its description says only that the tree is the regular files the archive holds, so it probably passes them on.

The cost is in the score. A submission's token string is the join of its files' token strings, and similarity is twice MatchLen over the sum of the two lengths. Suppose `class.tar` holds `Alice/main.c` twice, each version giving the same 1000 token characters, and `Bob/main.c` is a copy of it. Alice then has length 2000 and Bob 1000. MatchLen is at most 1000, so the similarity is 2000 / 3000, about 0.667, which is under the 0.8 line. With one version of the file the same pair scores 2000 / 2000, which is 1.0.

There is a second, quieter fault. The parts are sorted with `std::sort` by `relative` alone, so two parts of one name compare equivalent and their order is unspecified. Which version is joined first could differ between standard libraries, and tiles can depend on that. A tool that ranks pairs should not leave this to the sort.

The version to keep is the last in the archive's order. That is what unpacking leaves on disk, since each later entry overwrites the earlier one, and it is what a teacher would see after extracting the archive by hand and passing the folder. Keeping the first would score the draft the student replaced. Keeping the larger or the readable one would be a rule of our own that no folder follows.

I considered removing duplicates inside `sources_below` only, with a stable sort and a pass over neighbours. That would fix the scores, but the count needed for the note would have to come back out of it by some other route. The three walks over the tree would also go on repeating the hidden check, each with its own idea of what the archive contains. I prefer to build the contents of the folder once and let every walk use them.

So `contents_of` makes a `std::map` from name to `Held`, which carries the last entry of that name and how many entries had it. Hidden names are dropped there, which lets `sources_below`, `single_top_folder` and the loop that collects `folders` lose their own `hidden` checks. The keys are `std::string_view`s into the names of `tree.files`, and `Held` points at the files themselves. Both are safe because `tree` is a const local that outlives the map in both functions.

The map also replaces the sort. `std::string_view` orders by bytes exactly as `std::string` does, and every file chosen for a given `below` starts with the same prefix (`below` and a slash, or nothing when `below` is empty), so the order of full names is the order of the relative names. For archives without repeats, the parts come out in the same order as before. With `std::sort` gone from `sources_below`, I drop the `<algorithm>` include as well.

Whether an entry is a part of a submission is now asked in two places, when listing the parts and when writing the notes, so I give it a name, `is_part`. It keeps the present condition: an unreadable file counts, and otherwise the file needs bytes and a source extension. A README stored twice therefore produces no note, because it never affects a score.

Unreadable entries deserve a thought. If the earlier `main.c` is unreadable and the later one is fine, the present lines list both, and loading refuses a submission when one of its files cannot be read. Under the new rule the good version stands alone and the submission is usable. The other way round, the unreadable version is kept, and the submission is still refused with its reason. That is right, because silently falling back to the older draft would score something the student replaced.

The note should not be merged into `add_notes`. In `add_archive_submission` a stopped archive is skipped altogether, and it would be odd to say which version counts when none does. I therefore call `add_repeat_notes` after the stop check there, and in the class function right after the existing `add_notes` call. For the example it says `压缩包 class.tar 中的 Alice/main.c 有 2 个同名条目，以最后一个为准`. The name goes through `shown`, since it comes from the archive and ends up on a terminal.

A second example shows the listing itself. A student's `bob.tar` holds `main.c`, `util.h` and `main.c`, in that order. The present lines give three files: `bob.tar/main.c` twice, in either order, then `bob.tar/util.h`. The new lines give two, `bob.tar/main.c` with the bytes of the third entry and `bob.tar/util.h`, plus one note with the count 2.

Names are compared byte for byte, so `Main.c` and `main.c` stay two files, as they are in a folder on a case-sensitive system. An archive inside the archive is read as a folder, so its files take part under their full names. If such an inner archive is itself repeated, files that carry the same path are settled by the same rule. The signatures of `discover_archive_class` and `add_archive_submission` do not change, so their callers are untouched, and template code given as an archive gets the same treatment.

Tests should build a tar in which `Alice/main.c` appears twice with different bytes, and check that Alice has one file, that its contents are those of the second entry, and that exactly one note mentions it. The same should hold when the tar is given as a single submission. Further cases are an unreadable entry followed by a good one, a repeated file that is not a source and gives no note, and an archive without repeats whose files, order and notes stay as they are.

@@ -1,8 +1,8 @@
 // Submissions in archives, by the same rules as in folders: an archive's
-// tree (archive.h) is walked as the folder it stands for.
+// tree (archive.h) is walked as the folder it stands for. Where entries
+// share a name, the last one counts, as it does once they are unpacked.
 #include "classrun/archive_submissions.h"
 
-#include <algorithm>
 #include <map>
 
 #include "platform/paths.h"
@@ -62,22 +62,59 @@
   }
 }
 
-// The files of the tree that are sources (or could not be read), each with
-// its name below `below` ("" for all), in byte order of those names.
+// One name of an unpacked archive.
+struct Held {
+  const archive::File* file = nullptr;  // the last entry of that name
+  std::size_t entries = 0;              // how many entries have it
+};
+
+// The files that the tree's folder holds once unpacked, by name in byte
+// order, hidden ones left out. An archive may repeat a name (a tar that was
+// appended to keeps the old version before the new one): the last entry in
+// the archive's order stays. The tree must outlive its contents.
+using Contents = std::map<std::string_view, Held>;
+
+Contents contents_of(const archive::Tree& tree) {
+  Contents contents;
+  for (const archive::File& file : tree.files) {
+    if (hidden(file.name)) continue;
+    Held& held = contents[file.name];
+    held.file = &file;
+    ++held.entries;
+  }
+  return contents;
+}
+
+// Whether a file belongs to a submission: a source, or one that was wanted
+// but could not be read.
+bool is_part(const archive::File& file, const SourceKinds& kinds) {
+  if (!file.unreadable.empty()) return true;
+  return file.bytes != nullptr && is_source(file.name, kinds);
+}
+
+// Notes each file of a submission whose name several entries have.
+void add_repeat_notes(const std::string& given, const Contents& contents, const SourceKinds& kinds,
+                      Discovered& found) {
+  for (const auto& [name, held] : contents) {
+    if (held.entries < 2 || !is_part(*held.file, kinds)) continue;
+    found.notes.push_back("压缩包 " + given + " 中的 " + shown(name) + " 有 " + std::to_string(held.entries) +
+                          " 个同名条目，以最后一个为准");
+  }
+}
+
+// The files of the contents that are sources (or could not be read), each
+// with its name below `below` ("" for all), in byte order of those names.
 struct Part {
   std::string relative;
   const archive::File* file;
 };
-std::vector<Part> sources_below(const archive::Tree& tree, const std::string& below, const SourceKinds& kinds) {
+std::vector<Part> sources_below(const Contents& contents, const std::string& below, const SourceKinds& kinds) {
+  const std::string folder = below.empty() ? "" : below + "/";
   std::vector<Part> parts;
-  for (const archive::File& file : tree.files) {
-    if (!below.empty() && !file.name.starts_with(below + "/")) continue;
-    const std::string relative = below.empty() ? file.name : file.name.substr(below.size() + 1);
-    if (hidden(file.name)) continue;
-    if (file.unreadable.empty() && (file.bytes == nullptr || !is_source(file.name, kinds))) continue;
-    parts.push_back({relative, &file});
-  }
-  std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.relative < y.relative; });
+  for (const auto& [name, held] : contents) {
+    if (!name.starts_with(folder) || !is_part(*held.file, kinds)) continue;
+    parts.push_back({std::string(name.substr(folder.size())), held.file});
+  }
   return parts;
 }
 
@@ -86,19 +123,18 @@
 }
 
 // The single top-level folder that holds every file, if there is one.
-std::string single_top_folder(const archive::Tree& tree) {
-  std::string top;
-  for (const archive::File& file : tree.files) {
-    if (hidden(file.name)) continue;
-    if (file.name.find('/') == std::string::npos) return "";
-    const std::string_view part = first_part(file.name);
+std::string single_top_folder(const Contents& contents) {
+  std::string_view top;
+  for (const auto& [name, held] : contents) {
+    const std::string_view part = first_part(name);
+    if (part.size() == name.size()) return "";
     if (top.empty()) {
       top = part;
     } else if (top != part) {
       return "";
     }
   }
-  return top;
+  return std::string(top);
 }
 
 }  // namespace
@@ -111,7 +147,9 @@
     return;
   }
   add_notes(given, tree, found);
-  const std::string top = single_top_folder(tree);
+  const Contents contents = contents_of(tree);
+  add_repeat_notes(given, contents, kinds, found);
+  const std::string top = single_top_folder(contents);
   const auto inside = [&top](const std::string& name) {
     return top.empty() || !name.starts_with(top + "/") ? name : name.substr(top.size() + 1);
   };
@@ -120,7 +158,7 @@
   };
   // Each top-level entry, in name order, with its files in theirs.
   std::map<std::string, Submission> entries;
-  for (const Part& part : sources_below(tree, top, kinds)) {
+  for (const Part& part : sources_below(contents, top, kinds)) {
     const std::string entry(first_part(part.relative));
     auto [at, added] = entries.try_emplace(entry, listed(named(entry), cohort, {}));
     const std::string shown_name =
@@ -129,9 +167,9 @@
   }
   // Folders without sources, as a class folder's are, noted.
   std::map<std::string, bool> folders;
-  for (const archive::File& file : tree.files) {
-    const std::string relative = inside(file.name);
-    if (!hidden(file.name) && relative.find('/') != std::string::npos) folders[std::string(first_part(relative))];
+  for (const auto& [name, held] : contents) {
+    const std::string relative = inside(held.file->name);
+    if (relative.find('/') != std::string::npos) folders[std::string(first_part(relative))];
   }
   for (const auto& [folder, unused] : folders) {
     if (!entries.contains(folder)) found.notes.push_back("文件夹中没有源文件，不作为作业：" + named(folder));
@@ -161,8 +199,10 @@
     found.skipped.push_back({name, name, reason});
     return false;
   }
+  const Contents contents = contents_of(tree);
+  add_repeat_notes(name, contents, kinds, found);
   Submission submission = listed(name, cohort, {});
-  for (const Part& part : sources_below(tree, "", kinds)) {
+  for (const Part& part : sources_below(contents, "", kinds)) {
     submission.files.push_back(source_file(path, name + "/" + part.relative, *part.file));
   }
   if (submission.files.empty()) {
